The layout of the 18-byte address form is spread over the functions that pack and read it. The length and family have helpers for their byte order. The port runs the other way round, and its shifts are written out by hand, once for reading and once for writing. The port and IPv4 sizes are repeated as bare numbers. A slip in one copy would make packing and reading disagree about a stored format. State each field's position and byte order once, and have packing, reading, checking and text rendering rely on that. Stored bytes and results must stay exactly as they are.

The form is a fixed array of bytes with a length, a family, and a data area that starts with a port and an IPv4 address for the internet family. The constants at the top give only the offsets. The rest of what defines a field, namely its width and its byte order, lives in whichever function touches it. That is the part I want to gather in one place.

The byte order is the weakest point. `LittleU16` and `PutLittleU16` handle the length and the family, but they take any offset, so nothing stops a call such as `LittleU16(form, kPortAt)`, which compiles and returns a swapped port. The port itself has no helper. `ViewAddrForm` shifts `form[kPortAt]` up by 8 and ors in the next byte, while `MakeInetAddrForm` does the inverse with two separate assignments. A comment in the reader explains the difference, and the writer carries no such remark.

The sizes have the same problem on a smaller scale. `ViewAddrForm` copies a literal 4 bytes of address, and `IsValidInetAddr` compares the length with a literal 6 whose derivation, 2 plus 4, is in a comment. Both numbers follow from the layout, so the layout should supply the 6, and the copy can take its count from the destination array.

The need is therefore one description per field that both directions use. I describe a 16-bit field by the position of its low byte and the position of its high byte. Length is then `U16Field<0, 1>`, family is `U16Field<2, 3>` and port is `U16Field<5, 4>`. The reversed pair is the byte order, so one `Get` and one `Put` serve all three fields and there is no second code path for network order. Because the field type carries its positions, a caller cannot combine the port with the wrong order.

The smaller alternative is a pair of big-endian helpers next to the little-endian ones. That would remove the open-coded shifts, but each call would still choose an order and an offset independently, and the mismatch I described would still compile. A packed struct laid over the bytes is the other obvious idea. It would bring back the dependence on host byte order, which assembling the values with shifts avoids, so I reject it. An enum naming the two byte orders would also work, but it adds a type and a conditional to say what the two positions already say.

The data area and the IPv4 address are runs of bytes, so they get a second small template, `BytesField`, with a start and a size. Its `Get` returns a span of fixed extent over the form, and its `Put` copies a span in. `Put` does not check the size itself. The address always has 4 bytes, and `MakeAddrForm` already asserts that `data.size()` is at most `kAddrFormDataSize` before it copies, so I only state the requirement in a comment. The assertion message therefore keeps naming the size that broke the rule.

I write the positions as literal numbers in the table instead of deriving each one from the end of the previous field. This is a stored layout, and a reader comparing it with the bytes of a saved value should see 4 and 6 directly. The existing `static_assert` that the data area ends exactly at `kAddrFormSize` moves along in terms of `DataField::kEnd`. The minimum length of an internet address becomes the distance from the start of the data to the end of the address, which is 10 minus 4, so still 6.

Take address 10.1.2.3, port 7358 and length 14. The present `MakeInetAddrForm` writes 0E 00 for the length, 02 00 for the family, 1C BE for the port and 0A 01 02 03 for the address, with zeros behind. Under the new lines `PortField::Put` stores the low byte BE at position 5 and the high byte 1C at position 4, so the bytes are identical. Reading gives BE or 1C shifted up by 8, which is 7358 again, and the text is still "10.1.2.3:7358".

A stored length beyond the data needs care, because `first` on a span requires a count within the extent. Take a stored length of 20. `AddrFormData` computes the minimum of 20 and 14 now and afterwards, so it asks for 14 bytes and returns the same span into the form. `AddrFormText` returns "???" for a family other than internet before it reaches the hex loop, so the loop never asks for more than 14 bytes either. The comment above that check stays true.

For an ordinary value of another family, say the three data bytes AB 00 7F, the loop visits three bytes and yields "#ab007f" both ways. Iterating over the bytes directly removes the index arithmetic on `kDataAt`. The lifetime rule is also the same as before: the span refers to the caller's form and not to a temporary, since `Get` takes the form by reference and only the small span object is temporary.

`ViewAddrForm` keeps reading the port and the address whatever the length and family say, and `MakeInetAddrForm` keeps storing the length as given. Tightening either would alter what callers get, and that is a separate question. `IsClassDAddr` also still looks at the first octet only. The node address class and the parameter code call these functions through signatures that I leave alone, so they need no adjustment.

A test should pin exact bytes and not just a round trip, because a swapped port would survive a round trip if both directions were wrong together. The 10.1.2.3:7358 form compared with its literal bytes covers that, with 7358 being useful because its two bytes differ. Beyond that I want lengths 5, 6, 14 and 15 for `IsValidInetAddr`, where only 6 and 14 pass with family 2, and a stored length of 20 for both `AddrFormData` and the "???" text.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Offsets inside the form.
-constexpr size_t kLengthAt = 0;
-constexpr size_t kFamilyAt = 2;
-constexpr size_t kDataAt = 4;
-constexpr size_t kPortAt = kDataAt;
-constexpr size_t kIpAt = kDataAt + 2;
-static_assert(kDataAt + kAddrFormDataSize == kAddrFormSize);
+// A u16 of the form, given by where its low and its high byte lie; that pair is its byte order.
+template <size_t kLowAt, size_t kHighAt>
+struct U16Field {
+  static uint16_t Get(const AddrForm& form) {
+    return static_cast<uint16_t>(form[kLowAt] | form[kHighAt] << 8);
+  }
+  static void Put(AddrForm* form, uint16_t value) {
+    (*form)[kLowAt] = static_cast<uint8_t>(value);
+    (*form)[kHighAt] = static_cast<uint8_t>(value >> 8);
+  }
+};
 
-uint16_t LittleU16(const AddrForm& form, size_t at) {
-  return static_cast<uint16_t>(form[at] | form[at + 1] << 8);
-}
+// A run of kSize bytes of the form, in the order stored.
+template <size_t kAt, size_t kSize>
+struct BytesField {
+  static constexpr size_t kBegin = kAt;
+  static constexpr size_t kEnd = kAt + kSize;
 
-void PutLittleU16(AddrForm* form, size_t at, uint16_t value) {
-  (*form)[at] = static_cast<uint8_t>(value);
-  (*form)[at + 1] = static_cast<uint8_t>(value >> 8);
-}
+  // The span points into the form.
+  static std::span<const uint8_t, kSize> Get(const AddrForm& form) {
+    return std::span<const uint8_t, kSize>(form.data() + kBegin, kSize);
+  }
+  // REQUIRES: value.size() <= kSize.
+  static void Put(AddrForm* form, std::span<const uint8_t> value) {
+    std::copy(value.begin(), value.end(), form->begin() + kBegin);
+  }
+};
+
+// The layout of the form. Port and address overlay the start of the data.
+using LengthField = U16Field<0, 1>;
+using FamilyField = U16Field<2, 3>;
+using DataField = BytesField<4, kAddrFormDataSize>;
+// High byte first, unlike the two u16 fields before it: 1C BE is port 7358.
+using PortField = U16Field<5, 4>;
+using IpField = BytesField<6, 4>;
+static_assert(DataField::kEnd == kAddrFormSize);
+
+// The least data that hold the port and the IPv4 address.
+constexpr size_t kInetDataSize = IpField::kEnd - DataField::kBegin;
 
 }  // namespace
 
@@ -36,11 +59,10 @@
 // before relying on them.
 InetAddrView ViewAddrForm(const AddrForm& form) {
   InetAddrView view;
-  view.length = LittleU16(form, kLengthAt);
-  view.family = LittleU16(form, kFamilyAt);
-  // High byte first, unlike the two fields before it: 1C BE is port 7358.
-  view.port = static_cast<uint16_t>(form[kPortAt] << 8 | form[kPortAt + 1]);
-  std::copy_n(form.begin() + kIpAt, 4, view.ip.begin());
+  view.length = LengthField::Get(form);
+  view.family = FamilyField::Get(form);
+  view.port = PortField::Get(form);
+  std::copy_n(IpField::Get(form).data(), view.ip.size(), view.ip.begin());
   return view;
 }
 
@@ -48,27 +70,26 @@
 // filled in.
 AddrForm MakeInetAddrForm(uint16_t length, Ipv4Bytes ip, uint16_t port) {
   AddrForm form{};
-  PutLittleU16(&form, kLengthAt, length);
-  PutLittleU16(&form, kFamilyAt, kAddrFamilyInet);
-  form[kPortAt] = static_cast<uint8_t>(port >> 8);
-  form[kPortAt + 1] = static_cast<uint8_t>(port);
-  std::copy(ip.begin(), ip.end(), form.begin() + kIpAt);
+  LengthField::Put(&form, length);
+  FamilyField::Put(&form, kAddrFamilyInet);
+  PortField::Put(&form, port);
+  IpField::Put(&form, ip);
   return form;
 }
 
 AddrForm MakeAddrForm(uint16_t family, std::span<const uint8_t> data) {
   TREVEL_ASSERT_F(data.size() <= kAddrFormDataSize, "length=%zu", data.size());
   AddrForm form{};
-  PutLittleU16(&form, kLengthAt, static_cast<uint16_t>(data.size()));
-  PutLittleU16(&form, kFamilyAt, family);
-  std::copy(data.begin(), data.end(), form.begin() + kDataAt);
+  LengthField::Put(&form, static_cast<uint16_t>(data.size()));
+  FamilyField::Put(&form, family);
+  DataField::Put(&form, data);
   return form;
 }
 
 // A stored length of 20 yields 14 bytes. The span points into the form, which must outlive it.
 std::span<const uint8_t> AddrFormData(const AddrForm& form) {
-  const size_t length = std::min<size_t>(LittleU16(form, kLengthAt), kAddrFormDataSize);
-  return {form.data() + kDataAt, length};
+  const size_t length = std::min<size_t>(LengthField::Get(form), kAddrFormDataSize);
+  return DataField::Get(form).first(length);
 }
 
 bool AddrFormFromBytes(std::span<const uint8_t> bytes, AddrForm* out) {
@@ -81,12 +102,12 @@
 
 bool IsValidInetAddr(const AddrForm& form) {
   const InetAddrView view = ViewAddrForm(form);
-  // Six bytes are the least that hold the port (2) and the IPv4 address (4).
-  return view.family == kAddrFamilyInet && view.length >= 6 && view.length <= kAddrFormDataSize;
+  return view.family == kAddrFamilyInet && view.length >= kInetDataSize &&
+         view.length <= kAddrFormDataSize;
 }
 
 // Looks only at the first octet, 224 to 239, and not at the family.
-bool IsClassDAddr(const AddrForm& form) { return (form[kIpAt] & 0xF0) == 0xE0; }
+bool IsClassDAddr(const AddrForm& form) { return (IpField::Get(form)[0] & 0xF0) == 0xE0; }
 
 // Length and family count too, so a form with length 0 but family 2 is not zero.
 bool IsZeroAddr(const AddrForm& form) {
@@ -105,8 +126,8 @@
   // Keeps the loop below inside the form's data bytes.
   if (view.length > kAddrFormDataSize) return "???";
   std::string hex = "#";
-  for (size_t i = 0; i < view.length; ++i) {
-    std::snprintf(text, sizeof text, "%02x", form[kDataAt + i]);
+  for (uint8_t b : DataField::Get(form).first(view.length)) {
+    std::snprintf(text, sizeof text, "%02x", b);
     hex += text;
   }
   return hex;
